`NarrowPath` should return bytes that name the same file, but it falls back to question marks too easily. It does so when the last names of the path do not exist yet, although the folders above them have short names, and when the path is too long for the plain form of the Windows call. Please make both cases work, and return the result without an extended prefix that the caller did not pass.

Full and short path lookups must also survive an answer that grows between two calls. When Windows cannot resolve a path, `FileCallPath` should hand it over unchanged.

`NarrowPath` has one job: it turns a path that the system gave into code page 932 bytes that still name the same file. When the path converts exactly, there is nothing to do. Otherwise it asks `GetShortPathNameW` for the short form of the whole path, and if that call gives nothing usable it returns `Narrow(path)`. That fallback puts "?" where the code page has no character, and "?" cannot stand in a Windows file name, so the result names no file at all. The fallback is right as a last resort, but the present code reaches it in cases where a good answer exists.

The first case is a path whose end does not exist yet. `GetShortPathNameW` looks the names up on the volume, so one missing name makes the call fail for the whole path. Take `C:\Données\new.ini`, where the folder exists, its short name is, say, `DONN~1`, and `new.ini` has not been written yet. Today the first call returns 0, the block is skipped, and the result is `C:\Donn?es\new.ini`. The missing name is plain ASCII and needs no short form. Only the folder does, and the folder has one.

The second case is length. By default `GetShortPathNameW` takes a plain path only up to MAX_PATH, and beyond that it wants the extended form with the `\\?\` prefix. `NarrowPath` passes `path.c_str()` as it stands, so a deep folder with one such character fails even though it exists. The program already has `WindowsFileCallPath` for exactly this, and `FileCallPath` uses it for code page 932 input. The short name lookup is a call that takes a path and should get it in the same form.

A smaller weakness is common to both system lookups, here and in `FullPathOf`. Each asks for the size, allocates, calls again, and then resizes to whatever the second call returns. If the answer has grown in between, because the current folder changed or a folder was renamed, the second call returns a larger required size instead of a length. With a first answer of 20 and a second of 45, the string is resized to 45 characters that hold no valid path. One small template, `TextOfCall`, can hold the loop for both: it calls again while the returned number exceeds the buffer, and a return of 0 gives an empty string.

The loop condition relies on how these two calls report. On success they return the length without the closing zero, which is always less than the buffer size. When the buffer is too small they return the needed size with the zero, which is always more. So `n > text.size()` separates the two outcomes without a special case, and it also covers the first call, where the buffer is empty and any nonzero answer is a size.

Sharing that helper makes me look at what `FullPathOf` returns on failure. Today it returns the input. `WindowsFileCallPath` documents that an empty answer means the full path cannot be had, and that the path is then left alone. Given the input back instead, it has no means of telling an unresolved path from a resolved one, and for a long path it probably puts the extended prefix in front of text that the system will then take literally. So `FullPathOf` should return an empty string on failure. `FullPath` hands its result directly to callers, so it keeps its present answer by falling back to the widened input itself.

For the missing tail I consider two approaches. One shortens each name separately and leaves every name that converts exactly in its long form. That reads better, but it changes results that are correct today, because an existing path currently comes back with all its names shortened, and the declared contract speaks of the short form of the path. The other approach asks for the whole path first, as now, and moves up one folder at a time only when the lookup fails. I take the second, because an existing path of ordinary length then keeps the answer it gets today.

The walk cuts at a separator and keeps that separator with the rest, so the head is `C:\Données` and the rest is `\new.ini`. For the example, the first round has an empty rest and asks for the whole path, which gives nothing. The next round asks for `C:\Données`, gets `C:\DONN~1`, and the result is `C:\DONN~1\new.ini`. Joining the two byte strings is safe because each side is a complete conversion of its own text.

The rest must convert exactly before the head is looked up, and this check also ends the loop. The whole path is known not to convert, so as long as the rest does, the offending character is in the head. Once the rest contains it, no ancestor can help, and the loop breaks to the "?" fallback. It follows that the head is never a bare `C:`, which would mean the current folder of that drive and would be a dangerous thing to resolve. It also means that `end` is at least 1 whenever the loop step computes `end - 1`: an `end` of 0 makes the rest the whole path, which breaks out first.

If a head is found but its short form still does not convert, the volume probably keeps no short name for that folder. Going further up would leave the same folder name in the rest, so I stop there and return `Narrow(path)`, which is also what happens today. I do not check why a lookup failed. Whatever the reason, a short head followed by the unchanged rest names the same file, and each step moves to an earlier separator, so the loop is bounded by the number of separators.

The extended form needs care on the way out. For a long path, the short form comes back with `\\?\` in front, or `\\?\UNC\` for a share. The executable path and the temporary folder both pass through `NarrowPath`, and names are probably appended to such folders later, where the literal form would be a nuisance. `ShortPathOf` therefore removes the prefix, turning the share form back into `\\server\...`. `FileCallPath` can put it back when a file call needs it. A path that already came in with the prefix keeps it, since the caller chose that form and some such paths have no plain equivalent.

There is one side effect to accept. `WindowsFileCallPath` works from the full path when it extends, so a relative path whose full form is too long comes back absolute. It still names the same file, and `NarrowPath` is meant for paths that the system gave, which are normally absolute already.

The order of definitions has to change a little. `FullPathOf` sits below `NarrowPath` today, in the unnamed namespace that also holds the error table, and the short name lookup now depends on it. I move it up beside `NarrowWith` and add `CallPathOf` for the wide form of what `FileCallPath` does, so that both go through one function. The error table stays where it is. No declaration changes, so callers compile as before.

Tests should create a folder with a character outside the code page, take `NarrowPath` of a file in it that does not exist, create the file through the result, and find it under the original wide path. A second test should do the same with a folder deeper than MAX_PATH and check that the result has no `\\?\` prefix. Both need a volume that keeps short names and should be skipped elsewhere. Another useful check is that a name outside the code page that does not exist still gives the "?" form. The growing answer is hard to provoke from outside, so there I rely on the loop being short enough to verify by reading.

@@ -40,6 +40,32 @@
 
 namespace {
 
+// The text of a system call that fills a buffer and returns the length, or the size it needs when
+// the buffer is too small; empty when the call fails. The answer may grow between two calls (the
+// current folder changes, a folder is renamed), so the call is repeated until its answer fits.
+template <typename TCall>
+std::wstring TextOfCall(TCall call) {
+  std::wstring text;
+  DWORD n = call(nullptr, 0);
+  while (n > text.size()) {
+    text.resize(n);
+    n = call(text.data(), n);
+  }
+  text.resize(n);
+  return text;
+}
+
+// The full path as the system resolves it; empty when it cannot be had, as WindowsFileCallPath
+// expects it.
+std::wstring FullPathOf(std::wstring_view path) {
+  const std::wstring wide(path);
+  return TextOfCall(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+}
+
+// FileCallPath for a path that is UTF-16 already.
+std::wstring CallPathOf(std::wstring_view path) { return WindowsFileCallPath(path, FullPathOf); }
+
 std::string NarrowWith(std::wstring_view text, BOOL* usedDefault) {
   std::string out;
   if (text.empty()) return out;
@@ -49,6 +75,24 @@
   out.resize(static_cast<std::size_t>(n));
   WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, text.data(), whole, out.data(), n, "?", usedDefault);
   return out;
+}
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The short (8.3) form of an existing path of any length; empty when the system gives none. The
+// extended form that a long path needs for the call is taken off again, unless `path` came in it.
+std::wstring ShortPathOf(const std::wstring& path) {
+  const std::wstring asked = CallPathOf(path);
+  const std::wstring shortPath = TextOfCall(
+      [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(asked.c_str(), buffer, size); });
+  if (StartsWith(path, kExtendedPrefix) || !StartsWith(shortPath, kExtendedPrefix)) return shortPath;
+  if (StartsWith(shortPath, kExtendedSharePrefix)) return L"\\\\" + shortPath.substr(kExtendedSharePrefix.size());
+  return shortPath.substr(kExtendedPrefix.size());
 }
 
 }  // namespace
@@ -67,27 +111,21 @@
 
 std::string NarrowPath(const std::wstring& path) {
   if (std::optional<std::string> exact = NarrowExactly(path)) return *exact;
-  DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
-  if (n > 0) {
-    std::wstring shortPath(n, L'\0');
-    n = GetShortPathNameW(path.c_str(), shortPath.data(), n);
-    shortPath.resize(n);
-    if (std::optional<std::string> exact = NarrowExactly(shortPath)) return *exact;
+  // Only what exists has a short form. When the whole path has none, go up folder by folder, and
+  // put the names below the folder found after its short form as they are. Once those names hold
+  // the character that the code page lacks, no folder further up can help.
+  for (std::size_t end = path.size(); end != std::wstring::npos; end = path.find_last_of(L"\\/", end - 1)) {
+    const std::optional<std::string> rest = NarrowExactly(std::wstring_view(path).substr(end));
+    if (!rest) break;
+    const std::wstring shortPath = ShortPathOf(path.substr(0, end));
+    if (shortPath.empty()) continue;
+    if (std::optional<std::string> exact = NarrowExactly(shortPath)) return *exact + *rest;
+    break;  // The volume keeps no short name for it.
   }
   return Narrow(path);
 }
 
 namespace {
-
-std::wstring FullPathOf(std::wstring_view path) {
-  const std::wstring wide(path);
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  full.resize(n);
-  return full;
-}
 
 // Windows' errors as the errno numbers the program knows. Read from the left by ErrnoOf; read from
 // the right, the first row of a number gives the error that stands for it.
@@ -121,9 +159,13 @@
 
 }  // namespace
 
-std::wstring FullPath(std::string_view cp932) { return FullPathOf(Widen(cp932)); }
+std::wstring FullPath(std::string_view cp932) {
+  const std::wstring wide = Widen(cp932);
+  const std::wstring full = FullPathOf(wide);
+  return full.empty() ? wide : full;
+}
 
-std::wstring FileCallPath(std::string_view cp932) { return WindowsFileCallPath(Widen(cp932), FullPathOf); }
+std::wstring FileCallPath(std::string_view cp932) { return CallPathOf(Widen(cp932)); }
 
 int ErrnoOf(DWORD error) {
   if (error == ERROR_SUCCESS) return 0;
